The expansion tests run call_macro only on text definitions, always into an empty arena and with short results. In real use a call appends to whatever the growing object already holds, and the object can outgrow its chunk on the way. Builtin definitions, emit_decimal and emit_argument are not exercised here at all. Please extend these tests so that lost earlier output, a result longer than a chunk, a wrongly run builtin handler, a wrong decimal or an argument's own "$" read as a reference would show up. The existing checks must stay as they are.

The functions under test share one contract: they append to the growing object of an arena the caller owns. The present helper, substitute, tests only the easiest form of that contract. It initialises an arena, calls call_macro at once and returns the whole object. The object is therefore always empty when the call starts, and an implementation that reset the arena first would pass every case.

The second gap is size. The bodies and arguments in the DollarReferences table are a few characters long, and the longest list is the ten short texts in ten. A growing object is copied into a larger chunk when its chunk fills up, and a pointer into it is then stale. Code that kept such a pointer across an append would work on these cases and fail on a long argument.

The third gap is the kind of definition. The helper sets s.value.kind to token_data_type::text and s.value.text to the body, so the builtin branch of call_macro is never taken from here. The header describes call_macro as running a definition with the given arguments and appending to out, and a builtin_handler receives exactly out, argc and argv. A small handler written in the test can therefore report what it was given.

I want one helper to serve both kinds of definition. The part that differs is just the symbol_value, so the body of substitute becomes run_definition, which takes a symbol_value and copies it into the hand-built symbol. The storage trick for the name, the records and the argv vector stay shared. Writing a second helper for builtins would duplicate all of that, including the subtle point about pointers into records.

substitute remains as a thin wrapper that fills in a text value and calls run_definition. The loop over the table keeps calling it with a body and arguments, so the existing cases need no rewriting. Both functions get a parameter named before, empty by default, which is put into the growing object ahead of the call. With the default, arena_grow appends zero bytes and the call still starts on an empty object.

The returned string deliberately includes the earlier text. If the helper stripped it, a call that damaged or dropped those bytes could go unnoticed, or would show up only as a confusing offset. Comparing the complete object makes both kinds of mistake visible as a plain mismatch.

For size, I build the argument from arena_chunk_default instead of a literal number. That constant is 4064 in a normal build and 64 in the stress build, so the test crosses a chunk boundary in both. It comes from support/limits.h, which the test should include directly, since it uses the name itself. The argument is twice the chunk size, which means even an empty chunk could not hold it.

In a normal build the numbers are easy to follow. The body is "$1", then 4064 times "x", then "$1$2", and the arguments are 8128 times "y" and "end". Starting from "before:", the result must be 7 + 8128 + 4064 + 8128 + 3 = 20330 bytes long. Under the present lines there is no way to state this case, because substitute has no place for the earlier text. With the new parameter it is one comparison against a concatenated string.

For the builtin I use a handler called show_call, which writes the argument count with emit_decimal, argument 0 with emit_argument, and the rest joined by "+". With the arguments "m", "a", "b" after "before:", the expected object is "before:3ma+b". With just the name it is "1m". The count includes the name, unlike "$#", which the table shows as 0 for a bare "m", so the first digit also pins down which convention a handler sees.

emit_decimal deserves its own check, since show_call only passes it small positive counts. The values 0, 9, 10, -1, -10, INT32_MAX and INT32_MIN cover zero, the step to two digits, both signs and both ends of the range. INT32_MIN matters for the same reason as in the radix test: its negation does not fit in 32 bits. I append all the texts to one object and compare with the same sequence from std::to_string, so every value after the first also lands behind existing output.

The table itself lacks one case about what counts as a reference. The text of an argument must go in as it is, even when it looks like a reference. With the body "$1$2" and the arguments "$2" and "b", the result must be "$2b". An implementation that scanned the substituted text again would give "bb". None of the table's present arguments contains a "$", so this case adds something the others do not cover.

EmitJoinedArgs already has the records for a last check. After its final comparison the object is empty, so I can call emit_argument on ref, which must add nothing, and on b, which must add "b". Then emit_joined_args with a count of 2 must append "a" and no separator, giving "ba". A version that decided about the separator by looking at whether the object is empty would give "b,a" here, while the present checks would not catch it because they start on an empty object.

I considered more cases and left them out. How a builtin argument looks when it is joined with quotes is not something I can derive with certainty from the declarations, and neither is the treatment of argument numbers that only just exceed 32 bits. Such expectations would be guesses about the implementation. Arguments that carry list segments need shared lists with reference counts, and that probably belongs in a test of the list code.

Nothing new touches the global quotes or the traditional flag. The new tests use only "$1" and "$2" and unquoted joining, so the existing save and restore in DollarReferences stays as it is, and the remark about it at the top of the file remains true. The rest of that opening comment does need rewording, because it speaks only of text bodies and of what landed in an arena. It should now mention decimal text, builtin definitions and the earlier text that the helper returns along with the result.

@@ -1,9 +1,10 @@
 /*
- * Checks radix formatting, the expansion of text macro bodies and the joining of macro arguments.
- * Radix text is compared with std::to_chars over a grid of values and bases. For bodies, a helper
- * builds a symbol and its argument records by hand, runs call_macro and returns what landed in an
- * arena. Expansion depends on the global quote delimiters and the traditional flag, so the test
- * that changes them puts them back.
+ * Checks radix and decimal formatting, the running of text and builtin definitions and the joining
+ * of macro arguments. Radix text is compared with std::to_chars over a grid of values and bases.
+ * For definitions, a helper builds a symbol and its argument records by hand, runs call_macro and
+ * returns what the arena then holds, including any text put there before the call. Expansion
+ * depends on the global quote delimiters and the traditional flag, so the test that changes them
+ * puts them back.
  */
 #include "macro/expand.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "support/limits.h"
 #include "support/settings.h"
 
 namespace {
@@ -41,14 +43,16 @@
   EXPECT_STREQ(format_in_radix(255, 16), "ff");
 }
 
-// Runs a text macro body on the given arguments (argument 0 is the name).
-std::string substitute(const char* body, std::vector<const char*> args) {
+// Runs a definition, text or builtin, on the given arguments (argument 0 is the name). The growing
+// object holds the text before when the call starts; the result is the whole object after it, so
+// that lost or damaged earlier output shows.
+std::string run_definition(const symbol_value& value, std::vector<const char*> args,
+                           const std::string& before = "") {
   // The name lies right after the record, as in the table.
   alignas(symbol) unsigned char storage[sizeof(symbol) + 2];
   symbol& s = *new (storage) symbol{};
   memcpy(s.name(), "m", 2);
-  s.value.kind = token_data_type::text;
-  s.value.text = body;
+  s.value = value;
   std::vector<token_data> records(args.size());
   // Pointers into records stay valid because the vector got its full size up front and never
   // grows.
@@ -60,11 +64,21 @@
   }
   arena out;
   arena_init(&out);
+  arena_grow(&out, before.data(), before.size());
   call_macro(&s, static_cast<int>(argv.size()), argv.data(), &out);
   // Copied by explicit size, and before arena_destroy releases the bytes.
   std::string result(arena_base(&out), arena_object_size(&out));
   arena_destroy(&out);
   return result;
+}
+
+// run_definition for a text macro body.
+std::string substitute(const char* body, std::vector<const char*> args,
+                       const std::string& before = "") {
+  symbol_value value;
+  value.kind = token_data_type::text;
+  value.text = body;
+  return run_definition(value, args, before);
 }
 
 TEST(SubstituteBody, DollarReferences) {
@@ -94,6 +108,8 @@
       // A "$" that starts no reference stays.
       {false, "$$1 $ $x$", {"m", "A"}, "$A $ $x$"},
       {false, "no refs", {"m", "A"}, "no refs"},
+      // A "$" that comes from an argument is text, not a reference.
+      {false, "$1$2", {"m", "$2", "b"}, "$2b"},
   };
   for (const auto& c : cases) {
     traditional = c.traditional;
@@ -103,6 +119,44 @@
   traditional = false;
   begin_quote = saved_begin;
   end_quote = saved_end;
+}
+
+TEST(SubstituteBody, OutputOutgrowsChunk) {
+  // The argument alone is longer than a default chunk, so the growing object, with the text that
+  // was there before the call, has to find more room while the body is being expanded.
+  const std::string argument(2 * arena_chunk_default, 'y');
+  const std::string literal(arena_chunk_default, 'x');
+  const std::string body = "$1" + literal + "$1$2";
+  EXPECT_EQ(substitute(body.c_str(), {"m", argument.c_str(), "end"}, "before:"),
+            "before:" + argument + literal + argument + "end");
+}
+
+// A builtin that writes its argument count, its name and its other arguments joined by "+".
+void show_call(arena* out, int argc, token_data** argv) {
+  emit_decimal(out, argc);
+  emit_argument(out, argv[0]);
+  emit_joined_args(out, argc, argv, "+", false);
+}
+
+TEST(CallMacro, RunsBuiltinHandler) {
+  symbol_value value;
+  value.kind = token_data_type::builtin_ref;
+  value.builtin = show_call;
+  // The count a handler gets includes the name, unlike "$#".
+  EXPECT_EQ(run_definition(value, {"m", "a", "b"}, "before:"), "before:3ma+b");
+  EXPECT_EQ(run_definition(value, {"m"}), "1m");
+}
+
+TEST(EmitDecimal, AppendsLikeToString) {
+  arena out;
+  arena_init(&out);
+  std::string want;
+  for (int32_t v : {0, 9, 10, -1, -10, INT32_MAX, INT32_MIN}) {
+    emit_decimal(&out, v);
+    want += std::to_string(v);
+  }
+  EXPECT_EQ(std::string(arena_base(&out), arena_object_size(&out)), want);
+  arena_destroy(&out);
 }
 
 TEST(EmitJoinedArgs, SeparatorsAndBuiltinArguments) {
@@ -124,6 +178,12 @@
   arena_shrink(&out, arena_object_size(&out));
   emit_joined_args(&out, 1, argv, ",", true);
   EXPECT_EQ(arena_object_size(&out), 0u);
+  // A builtin on its own shows as nothing too. Text already in the object ("b") is no argument of
+  // the join after it, so no separator comes between them.
+  emit_argument(&out, &ref);
+  emit_argument(&out, &b);
+  emit_joined_args(&out, 2, argv, ",", false);
+  EXPECT_EQ(std::string(arena_base(&out), arena_object_size(&out)), "ba");
   arena_destroy(&out);
 }
 
